vxqpkg writes a public key only while keygen makes a new pair. If a maker loses the .pub file or needs it under another id, the tool cannot produce it again from the private key, although the public half follows from it. Please add a pubkey command that takes --key and --id and gives the same INI section keygen writes. It should print to standard output by default, so the section can be appended to a file holding several keys, or write to a file with -o. An existing file must stay unless --force is given, and the private key file must never be overwritten. Document the command in the help text.

The help text describes keygen as the command that makes a pair: the private key as PEM, and the public key as the INI section [ID] with p, q, g and y. The rows of the command table are keygen, build, bundle, sign and check. As far as I know the program, no other command writes a public key, so the section exists only as a by-product of making a new pair.

That is a real gap, because the two files have different lives. The PEM file is the one a maker guards, while the public file is copied around, merged into a keys file or deleted. Once it is gone, running keygen again does not help, since that makes a different pair, and files signed with the old private key would not verify against it.

The pieces for closing the gap exist already. The key header declares loadPrivateKey, which reads a DSA private key from a PEM file, and publicKeyIni, which gives the section for any DsaKey. A PKCS #8 file carries the private value and the domain parameters, and libcrypto probably derives y when it decodes the file. A test should confirm that, because everything rests on publicKeyIni working for a loaded key as it does for a generated one.

I prefer a separate command to another mode of keygen. The keygen row requires --id, --private and --public, and a mode that reads the file named by --private instead of writing it would give one option two opposite meanings. A slip there could cost a key. With pubkey, --key means the PEM file to read, just as it does for sign, and -o means the output.

I leave -o optional and default to standard output. The keys file that the service reads can hold both [KRTA] and [KRTB], so appending a section to an existing file is a natural use, and shell redirection does that without any merging code here. Since publicKeyIni ends each line in LF, consecutive sections do not run together. If -o is absent, --force is accepted but has nothing to act on.

Writing to standard output needs an explicit check. A buffered write can look successful and fail only when it is flushed, for example when the redirected file is on a full disk. So pubkey checks the result of fwrite and also flushes stdout itself, and it reports a failure if either goes wrong. Otherwise the command could answer success for a truncated key.

For a file, I want the same care that keygen takes: write the text to a ".new" file, close it so that an error at close counts, and rename it into place. That sequence sits inline in keygen, tangled with the `written` flag and `rc`. Copying it would leave two versions to maintain, so I move the write into writePublicText and the rename into putInPlace, and both commands use them.

keygen must behave as before. Its order stays the same: write the public ".new" file, rename the private one, then rename the public one, each step only if the previous one succeeded. A && chain expresses that directly and keeps the first message in `error`. The messages are unchanged too: a failed write or rename still says "cannot write" with the final path, and a failed create still carries the text from createForWriting. The clean-up below it stays as it is.

The key id check is also shared. keygen answers a bad id with a usage error that quotes the id, and pubkey should say exactly the same, so that message moves into a small function. For an id such as "KR:TA", keygen prints the same text as today, and pubkey prints it as well before it reads any file.

The most serious edge case is an output that names the private key. With --force, `-o krta.pem` next to `--key krta.pem` would load the key, write the public section and rename it over the only copy of the private one. I therefore refuse this even with --force. Comparing path texts is not enough, since "./krta.pem" and "krta.pem" are the same file, so sameFile compares the device and inode that stat reports. If either stat fails, the paths do not count as the same file, and a missing key is then reported by loadPrivateKey.

There is a less obvious variant. If the key is called krta.new and the output is krta, the temporary path krta.new is the key itself, and createForWriting would empty it before any rename takes place. So the refusal covers the ".new" path too. It also comes before the test for an existing output, because otherwise `-o krta.pem` without --force would get the advice to use --force, which would then be refused.

Take `vxqpkg pubkey --key krta.pem --id KRTA` as an example. Today the table has no row named pubkey, so the call is probably turned away as an unknown command with a usage error. With the new row it prints [KRTA] followed by the p, q, g and y lines and returns kExitOk, which is 0. Adding `-o krta.pub` when that file exists gives "'krta.pub' exists; use --force to replace it" and returns 1; with --force the file is replaced.

For `--key krta.pem -o krta.pem --force`, the answer is "writing 'krta.pem' would overwrite the private key" with status 1, and the PEM file is untouched. If writing the ".new" file or the rename fails, pubkey removes the ".new" file and returns 1, so an older public file at the destination survives.

The central test should run keygen, then pubkey on the resulting PEM file with the same id, and compare the output byte for byte with the public file, both on standard output and through -o. Other cases should cover an existing output with and without --force, the key as output, a key at the ".new" path, an invalid id and a missing PEM file. Since keygen now goes through the shared functions, its own tests should also cover a failed public write, checking that both existing keys survive and no ".new" file is left.

@@ -1,5 +1,6 @@
-// vxqpkg: the maker's package tool. Makes signing keys, builds packages and bundles,
-// signs files and checks their signatures as the service would.
+// vxqpkg: the maker's package tool. Makes signing keys, gives the public key of a private
+// one, builds packages and bundles, signs files and checks their signatures as the service
+// would.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,11 @@
       readable by its owner only; the public key as the INI section [ID] with p, q, g
       and y in hexadecimal, the form VXQKRT_KEYS and the built-in key files take.
       Existing files are kept unless --force is given.
+  pubkey --key KEY.pem --id ID [-o KEY.pub] [--force]
+      Write the public key that belongs to the private key KEY.pem, as the INI section
+      [ID] that keygen makes. Without -o it goes to the standard output, so that it can
+      be appended to a file of several keys. An existing KEY.pub is kept unless --force
+      is given; KEY.pem itself is never overwritten.
   build --header HEADER.xml --root DIR -o OUT.pkg
       Build a package: the KRTHeader document of HEADER.xml with a Files list made
       from DIR, followed by a gzip-compressed tar archive of DIR's files and
@@ -144,6 +150,53 @@
     return host::fileSystem().stat(path, status) == 0;
 }
 
+// Whether both paths name one existing file, however they are spelled. False when either cannot be
+// looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+    host::FileStatus statusA;
+    host::FileStatus statusB;
+    return host::fileSystem().stat(a, statusA) == 0 && host::fileSystem().stat(b, statusB) == 0 &&
+           statusA.device == statusB.device && statusA.inode == statusB.inode;
+}
+
+// The answer of every command that takes a key id to one that isValidKeyId refuses.
+int invalidKeyId(const std::string& id) {
+    return usageError("the key id '" + id + "' is empty or holds ':' or white space");
+}
+
+// Writes the public key text `ini` to `newPath`, the file that putInPlace later turns into `path`.
+// A failed write is reported under `path`, the name the user gave. The caller removes what is left
+// of `newPath` on failure.
+bool writePublicText(const std::string& newPath, const std::string& path, const std::string& ini,
+                     std::string& error) {
+    std::unique_ptr<host::File> file;
+    if (!createForWriting(newPath, file, error)) {
+        return false;
+    }
+    FileSink sink(*file);
+    int rc = sink.write(ini.data(), ini.size());
+    if (rc == 0) {
+        // Closed here and not left to the destructor, so that an error reported only at close
+        // counts as a failed write, and the file is no longer open when it is renamed.
+        rc = file->close();
+    }
+    if (rc != 0) {
+        error = "cannot write '" + path + "': " + errorText(rc);
+        return false;
+    }
+    return true;
+}
+
+// Renames the complete file `newPath` to `path`, replacing what was there.
+bool putInPlace(const std::string& newPath, const std::string& path, std::string& error) {
+    int rc = host::fileSystem().rename(newPath, path);
+    if (rc != 0) {
+        error = "cannot write '" + path + "': " + errorText(rc);
+        return false;
+    }
+    return true;
+}
+
 // Makes the key and both texts in memory, writes them to ".new" files and then renames those into
 // place.
 int keygen(const Arguments& arguments) {
@@ -152,7 +205,7 @@
     const std::string& publicPath = arguments.values.at("--public");
     const bool force = arguments.flags.count("--force") != 0;
     if (!isValidKeyId(id)) {
-        return usageError("the key id '" + id + "' is empty or holds ':' or white space");
+        return invalidKeyId(id);
     }
     if (!force) {
         // Both paths are checked before the key is made, so a refusal leaves no file behind and
@@ -185,35 +238,58 @@
         removeQuietly(newPrivate);
         return failure("cannot write '" + privatePath + "': " + errorText(rc));
     }
-    std::unique_ptr<host::File> file;
-    bool written = createForWriting(newPublic, file, error);
-    if (written) {
-        FileSink sink(*file);
-        rc = sink.write(ini.data(), ini.size());
-        if (rc == 0) {
-            // Closed here and not left to the destructor, so that an error reported only at close
-            // counts as a failed write, and the file is no longer open when it is renamed.
-            rc = file->close();
-        }
-        written = rc == 0;
-        if (!written) {
-            error = "cannot write '" + publicPath + "': " + errorText(rc);
-        }
-    }
-    // From here each step runs only if all before it succeeded, so `error` keeps the message of
-    // the first failure.
-    if (written && (rc = host::fileSystem().rename(newPrivate, privatePath)) != 0) {
-        error = "cannot write '" + privatePath + "': " + errorText(rc);
-        written = false;
-    }
-    if (written && (rc = host::fileSystem().rename(newPublic, publicPath)) != 0) {
-        error = "cannot write '" + publicPath + "': " + errorText(rc);
-        written = false;
-    }
+    // Each step runs only if all before it succeeded, so `error` keeps the message of the first
+    // failure.
+    const bool written = writePublicText(newPublic, publicPath, ini, error) &&
+                         putInPlace(newPrivate, privatePath, error) &&
+                         putInPlace(newPublic, publicPath, error);
     if (!written) {
         // Either file may be absent at this point, depending on the step that failed;
         // removeQuietly ignores that.
         removeQuietly(newPrivate);
+        removeQuietly(newPublic);
+        return failure(error);
+    }
+    return kExitOk;
+}
+
+// Gives the public half of an existing private key, on the standard output or in the file of -o.
+int pubkey(const Arguments& arguments) {
+    const std::string& keyPath = arguments.values.at("--key");
+    const std::string& id = arguments.values.at("--id");
+    if (!isValidKeyId(id)) {
+        return invalidKeyId(id);
+    }
+    auto out = arguments.values.find("-o");
+    const bool toFile = out != arguments.values.end();
+    const std::string publicPath = toFile ? out->second : "";
+    const std::string newPublic = publicPath + ".new";
+    if (toFile) {
+        // Not even --force may cost the private key, be it at the output path or at the path
+        // written first. Tested before the existing file, whose message advises --force.
+        if (sameFile(keyPath, publicPath) || sameFile(keyPath, newPublic)) {
+            return failure("writing '" + publicPath + "' would overwrite the private key");
+        }
+        if (arguments.flags.count("--force") == 0 && exists(publicPath)) {
+            return failure("'" + publicPath + "' exists; use --force to replace it");
+        }
+    }
+    std::string error;
+    DsaKey key;
+    std::string ini;
+    if (!loadPrivateKey(keyPath, key, error) || !publicKeyIni(key, id, ini, error)) {
+        return failure(error);
+    }
+    if (!toFile) {
+        // Flushed here, so that an error reported only then still gives a failure status.
+        if (std::fwrite(ini.data(), 1, ini.size(), stdout) != ini.size() ||
+            std::fflush(stdout) != 0) {
+            return failure("cannot write the public key to the standard output");
+        }
+        return kExitOk;
+    }
+    if (!writePublicText(newPublic, publicPath, ini, error) ||
+        !putInPlace(newPublic, publicPath, error)) {
         removeQuietly(newPublic);
         return failure(error);
     }
@@ -311,6 +387,7 @@
          0,
          0,
          keygen},
+        {"pubkey", {{"--key", "--id", "-o"}, {"--force"}}, {"--key", "--id"}, 0, 0, pubkey},
         {"build", {{"--header", "--root", "-o"}, {}}, {"--header", "--root", "-o"}, 0, 0, build},
         {"bundle", {{"-o", "--name"}, {}}, {"-o"}, 1, SIZE_MAX, bundle},
         {"sign", {{"--key", "--id", "-o"}, {}}, {"--key", "--id"}, 1, 1, sign},
